The shape lab labels a circ shape's parameters minAngleStart, maxRadiusOuter and so on, but a script property with one of those names is ignored. Let scripts set each of the eight values by that name, so authors can copy what they see on screen.

The strings in circParameterNames are what getParameterName returns, and AM_View_ShapeView draws them next to the parameters. In setValue, however, any property name that reaches the final else branch makes the function return false before SScanf runs. The eight parameter names all end up there, so an author who types the label seen in the shape lab gets no effect. The table-driven shape kinds already take script properties by parameter name, which makes this kind the odd one out.

I want the final branch to compare propertyName with circParameterNames and pick the matching field. The existing SScanf call then stores the value, so the text is read exactly as it is for the indexed properties, with no new clamping. The alternative is to add more ids under "angles" or "radius", but that would still force authors to translate a label into a number. The price of my approach is a second fields array that has to keep the order of the names, so the comment above circParameterNames should mention both arrays. What scripts are written with stays as it is; the names are only an additional way in.

Today setValue("maxAngleArc", 0, "180") returns false and leaves maxAngleArc alone. Afterwards it stores 180 in maxAngleArc and returns true. A misspelt name such as "maxAngle" matches no entry, so it still returns false and stores nothing.

Each name stands for a single field, so the id has no meaning there and I ignore it: id 7 with "maxAngleArc" stores the value just as id 0 does. The comment about ids outside 0 to 3 therefore has to be limited to "angles" and "radius". A test should set all eight names to distinct values and check each field, because a swapped pair in the new array would otherwise go unnoticed. It should also pin down that an unknown name leaves the fields unchanged.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// Same order as the fields array in changeParameter: four minimum entries, then four maximum ones.
+// Same order as the fields arrays in changeParameter and setValue: four minimum entries, then four
+// maximum ones. Scripts may use these names as property names.
 const char* const circParameterNames[] = {"minAngleStart", "minAngleArc", "minRadiusInner", "minRadiusOuter",
                                           "maxAngleStart", "maxAngleArc", "maxRadiusInner", "maxRadiusOuter"};
 } // namespace
@@ -161,10 +162,19 @@
     }
     else
     {
-        return false;
+        // The names shown in the shape lab; each stands for one field, so the id is not used.
+        float* fields[] = {&minAngleStart, &minAngleArc, &minRadiusInner, &minRadiusOuter,
+                           &maxAngleStart, &maxAngleArc, &maxRadiusInner, &maxRadiusOuter};
+        for (int i = 0; i < 8; ++i)
+        {
+            if (std::strcmp(propertyName, circParameterNames[i]) == 0)
+                field = fields[i];
+        }
+        if (!field)
+            return false;
     }
-    // An id outside 0 to 3 stores nothing yet still returns true; false means the property name is
-    // unknown here.
+    // For "angles" and "radius" an id outside 0 to 3 stores nothing yet still returns true; false
+    // means the property name is unknown here.
     if (field)
         SScanf(valueText, "%f", field);
     return true;
